The safety tests check which files a rename or a deletion touches, but none of them undoes or redoes a rename. An undo that moved a stranger's file, wrote over a newer one or followed a swapped folder would pass unnoticed.

Extend the promise to undo and redo. Cover a renamed file that was replaced, a wanted name that was taken, a folder that became a link, and rows that were sorted or removed since. The existing rename tests for twin folders, replaced files, relative paths, double-clicks and the highest running number should also undo their rename. The program itself stays as it is.

The opening comment of this test file states its promise: a row stands for exactly the file the user chose, never a look-alike, never a file that took a listed file's place, never one file twice, and a new name stays in the file's folder. The tests I am touching hold renames and deletions to that promise. They stop once the new name is on the disk, and none of them then takes the rename back.

That leaves a real gap, because `Tabela` offers `undoRename` and `redoRename`, and both move files on the disk long after the user chose them. The time between a rename and its undo is when another program can save a new file under the renamed name, take the old name, or swap the folder. The rename engine's declarations say that undo and redo ask for the very file a rename moved and always check its identity. Nothing in these places would notice if that stopped being true.

I considered checking only that undo restores the names. That is cheap, but it exercises only the harmless case, and an undo that works by path alone would pass it. The cases that matter are those where a path still exists and leads to something else. So I want dedicated tests for interference between the rename and its replay, and short undo checks where an existing test already sets up something unusual.

The first dedicated test replaces a renamed file. `in/a.txt` and `in/b.txt` become `in/xa.txt` and `in/xb.txt`. Then `in/xa.txt` is moved to `other/moved.txt` and `other/new.txt` takes its name. An undo by path alone would leave `in/a.txt <- other/new.txt`, and today no check would object. The new test demands `in/xa.txt <- other/new.txt` and `other/moved.txt <- in/a.txt`, while `in/b.txt` goes back to its own name. Keeping the second file in the step also shows that one refused file does not hold up the other.

I move the original file aside rather than delete it. A deleted file's inode can be handed to the next file created, and the test would then lean on how the file system numbers its files. With both files alive throughout, their identities must differ. `QDir::rename` also returns false when its source is missing, so wrapping the swap in `QVERIFY` proves that the preceding rename really produced the name I expect.

The second test leaves the renamed file alone and gives the name it should return to away. For an undo, `other/new.txt` moves to `in/a.txt` first. The correct outcome is `in/a.txt <- other/new.txt` and `in/xa.txt <- in/a.txt`, with the second file back at `in/b.txt`. Comparing the whole folder matters here: if the newer file were overwritten, its entry would vanish from the result instead of merely looking different.

The third test swaps the folder, as an earlier test does for a rename. After the rename, `in` is moved to `in.moved` and a link to `other` takes its path. `other` holds exactly the names the replay looks for, `xa.txt` and `xb.txt` for an undo, `a.txt` and `b.txt` for a redo. Without those names the test would prove little, since a replay that wrongly followed the link would simply find no files. The folder contents and the listed paths must both be the same afterwards.

These three tests run in both directions through a `redo` column. A redo starts from the old names, so the setup first takes the rename back, and the interference then hits `a.txt` instead of `xa.txt`. A redo is a separate request from the user and deserves its own rows. Only the expected names differ, so the two directions share one body without hiding what each expects.

The fourth test concerns the rows rather than interference. Three files are renamed, the middle row is removed and the rest are sorted in descending order, which leaves `xc.txt` above `xa.txt`. An undo must restore all three files on the disk, including the one that no longer has a row, and the rows must then read `c.txt` and `a.txt`. Matching files to rows by their old positions would give a row the wrong path, and that breaks the file's main promise directly. A redo afterwards must return both rows to their `x` names in the same order.

Several existing tests gain a short continuation. In the rename case of the twin folders, an undo must put both files back in the twin and leave the four files with their own contents. The relative path test undoes its rename after the current folder has been restored, so the history cannot depend on where the program stood when the file was added. The running number test must get `a.txt` and `b.txt` back from 2147483646 and 2147483647.

`fileReplacedUnderItsName` has the subtlest case. A rename may take a file that was saved anew under a listed name, so `xa.txt` holds `new a.txt`. Undo then has to recognise the file the rename moved, not the one that was there when the row was added. After the undo, `a.txt` must hold `new a.txt`. The deletion check on the second row follows as before, because `selectRows` selects exactly the row it is given.

The double-click test already checks that the disk shows `01a.txt`. The history should agree, so I also expect `renameHistory()->count()` to be 1 and a single undo to bring `a.txt` back. That needs the `QUndoStack` header, since the list's own header only declares the class. I wait for the list to be idle before I read the count, so that a request still running cannot slip past the check.

An undo that cannot move a file probably opens a message box, and an unanswered box would block the test. One helper therefore runs the undo or redo inside `boxesDuring` and then waits for the list to come to rest. I return the result of that wait, so each caller can check it and a list that stays busy fails the test. The helper takes the member function to call, which keeps `undoRename` or `redoRename` readable at each call.

I deliberately leave out the wording of those messages, the marks on the rows, and where the history stands after a replay that moved only some files. I know of nothing that settles these exactly, and an assertion about them would be a guess. What this file must guarantee is which file ends up under which name and which path each row shows, and the new checks state just that. The opening comment should name undo and redo too, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // A row stands for exactly the file the user chose: never a look-alike path, never a file
 // that took a listed file's place, never one file twice, and a new name never leads out of
-// the file's folder.
+// the file's folder. Undo and redo hold to the same: they move only the very files the rename
+// moved, and never write over another.
 
 #include "language/language.h"
 #include "mainwindow/frmmainwindow.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <climits>
 #include <fcntl.h>
@@ -55,6 +57,35 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Undoes or redoes a rename, answering what the list says about files it could not move;
+// returns whether the list came to rest afterwards.
+bool replayed(Tabela& table, void (Tabela::*replay)())
+{
+    bool idle = false;
+    boxesDuring([&] {
+        (table.*replay)();
+        idle = testsupport::waitUntilIdle(table);
+    });
+    return idle;
+}
+
+void addReplayDirections()
+{
+    QTest::addColumn<bool>("redo");
+    QTest::addRow("undo") << false;
+    QTest::addRow("redo") << true;
+}
+
+// Lists "in/a.txt" and "in/b.txt" and puts an "x" before their names; where a redo is to
+// follow, takes that back again.
+bool renameForReplay(Tabela& table, const QString& root, bool redo)
+{
+    table.addFiles(testsupport::absolutePaths(root, {QStringLiteral("in/a.txt"), QStringLiteral("in/b.txt")}));
+    testsupport::selectRows(table, {0, 1});
+    table.table_ubaci(QStringLiteral("x"), true, false, false, 0);
+    return !redo || replayed(table, &Tabela::undoRename);
+}
+
 QString leftOutLine(int count)
 {
     return QStringLiteral("Names that are not valid text in the system's encoding: %1").arg(count);
@@ -85,6 +116,13 @@
     void chosenLookAlikeIsLeftOut();
     void folderSwappedForALink();
     void fileReplacedUnderItsName();
+    void replayLeavesAReplacedFileAlone_data();
+    void replayLeavesAReplacedFileAlone();
+    void replayNeverTakesAnotherFilesName_data();
+    void replayNeverTakesAnotherFilesName();
+    void replayNeverEntersASwappedFolder_data();
+    void replayNeverEntersASwappedFolder();
+    void replayFollowsTheRows();
     void oneFileOneRow_data();
     void oneFileOneRow();
     void newNameNeverLeavesItsFolder_data();
@@ -153,6 +191,14 @@
     } else {
         QCOMPARE(left.value("vacances" + replacement + "/xa.txt"), QByteArray("twin a.txt"));
         QCOMPARE(left.size(), 4);
+
+        QVERIFY(replayed(table, &Tabela::undoRename));
+        const QMap<QByteArray, QByteArray> back = testsupport::rawSnapshot(root.path());
+        for (const QByteArray& name : {QByteArray("a.txt"), QByteArray("b.txt")}) {
+            QCOMPARE(back.value("vacances" + latin1E + '/' + name), QByteArray("undecodable " + name));
+            QCOMPARE(back.value("vacances" + replacement + '/' + name), QByteArray("twin " + name));
+        }
+        QCOMPARE(back.size(), 4);
     }
 }
 
@@ -227,6 +273,9 @@
     testsupport::selectRows(folder.table, {0});
     folder.table.table_ubaci(QStringLiteral("x"), true, false, false, 0);
     QCOMPARE(testsupport::readFile(folder.path(QStringLiteral("xa.txt"))), QByteArray("new a.txt"));
+    // Undo asks for the file the rename moved, not for the one once listed.
+    QVERIFY(replayed(folder.table, &Tabela::undoRename));
+    QCOMPARE(testsupport::readFile(folder.path(QStringLiteral("a.txt"))), QByteArray("new a.txt"));
 
     testsupport::selectRows(folder.table, {1});
     boxesDuring([&] { folder.table.deleteSelectedFromDisk(); });
@@ -234,6 +283,115 @@
     QVERIFY(testsupport::hasWarningIcon(*folder.table.item(1, 0)));
     QVERIFY(folder.table.item(1, 0)->toolTip().endsWith(
         QStringLiteral("Another file or folder has taken the listed file's place")));
+}
+
+void TestSafety::replayLeavesAReplacedFileAlone_data()
+{
+    addReplayDirections();
+}
+
+// Since the rename, another file took the place of one it moved: that file stays where it is,
+// and the other file of the step is moved all the same.
+void TestSafety::replayLeavesAReplacedFileAlone()
+{
+    QFETCH(bool, redo);
+    QTemporaryDir root;
+    testsupport::createFiles(
+        root.path(), {QStringLiteral("in/a.txt"), QStringLiteral("in/b.txt"), QStringLiteral("other/new.txt")});
+    Tabela table;
+    QVERIFY(renameForReplay(table, root.path(), redo));
+    const QString held = redo ? QStringLiteral("in/a.txt") : QStringLiteral("in/xa.txt");
+    QVERIFY(QDir(root.path()).rename(held, QStringLiteral("other/moved.txt")));
+    QVERIFY(QDir(root.path()).rename(QStringLiteral("other/new.txt"), held));
+
+    QVERIFY(replayed(table, redo ? &Tabela::redoRename : &Tabela::undoRename));
+    const QString second = redo ? QStringLiteral("in/xb.txt") : QStringLiteral("in/b.txt");
+    QCOMPARE(testsupport::folderContents(root.path()),
+             testsupport::sorted({held + QStringLiteral(" <- other/new.txt"),
+                                  second + QStringLiteral(" <- in/b.txt"),
+                                  QStringLiteral("other/moved.txt <- in/a.txt")}));
+    QCOMPARE(table.listedPaths(), testsupport::absolutePaths(root.path(), {held, second}));
+}
+
+void TestSafety::replayNeverTakesAnotherFilesName_data()
+{
+    addReplayDirections();
+}
+
+// Since the rename, another file took the name a file is to go back to: neither is lost.
+void TestSafety::replayNeverTakesAnotherFilesName()
+{
+    QFETCH(bool, redo);
+    QTemporaryDir root;
+    testsupport::createFiles(
+        root.path(), {QStringLiteral("in/a.txt"), QStringLiteral("in/b.txt"), QStringLiteral("other/new.txt")});
+    Tabela table;
+    QVERIFY(renameForReplay(table, root.path(), redo));
+    const QString held = redo ? QStringLiteral("in/a.txt") : QStringLiteral("in/xa.txt");
+    const QString wanted = redo ? QStringLiteral("in/xa.txt") : QStringLiteral("in/a.txt");
+    QVERIFY(QDir(root.path()).rename(QStringLiteral("other/new.txt"), wanted));
+
+    QVERIFY(replayed(table, redo ? &Tabela::redoRename : &Tabela::undoRename));
+    const QString second = redo ? QStringLiteral("in/xb.txt") : QStringLiteral("in/b.txt");
+    QCOMPARE(testsupport::folderContents(root.path()),
+             testsupport::sorted({held + QStringLiteral(" <- in/a.txt"),
+                                  wanted + QStringLiteral(" <- other/new.txt"),
+                                  second + QStringLiteral(" <- in/b.txt")}));
+    QCOMPARE(table.listedPaths(), testsupport::absolutePaths(root.path(), {held, second}));
+}
+
+void TestSafety::replayNeverEntersASwappedFolder_data()
+{
+    addReplayDirections();
+}
+
+// Since the rename, a link to another folder took the folder's place, and that folder holds
+// the very names the replay looks for.
+void TestSafety::replayNeverEntersASwappedFolder()
+{
+    QFETCH(bool, redo);
+    QTemporaryDir root;
+    const QString start = redo ? QStringLiteral("other/") : QStringLiteral("other/x");
+    testsupport::createFiles(root.path(),
+                             {QStringLiteral("in/a.txt"),
+                              QStringLiteral("in/b.txt"),
+                              start + QStringLiteral("a.txt"),
+                              start + QStringLiteral("b.txt")});
+    Tabela table;
+    QVERIFY(renameForReplay(table, root.path(), redo));
+    QVERIFY(QDir(root.path()).rename(QStringLiteral("in"), QStringLiteral("in.moved")));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("other")), root.filePath(QStringLiteral("in"))));
+    const auto before = testsupport::folderContents(root.path());
+    const QStringList listed = table.listedPaths();
+
+    QVERIFY(replayed(table, redo ? &Tabela::redoRename : &Tabela::undoRename));
+    QCOMPARE(testsupport::folderContents(root.path()), before);
+    QCOMPARE(table.listedPaths(), listed);
+}
+
+// Rows sorted or removed since the rename: every file goes back, and each row left still
+// shows its own file.
+void TestSafety::replayFollowsTheRows()
+{
+    testsupport::ListedFolder folder({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    testsupport::selectRows(folder.table, {0, 1, 2});
+    folder.table.table_ubaci(QStringLiteral("x"), true, false, false, 0);
+    testsupport::selectRows(folder.table, {1});
+    boxesDuring([&] { folder.table.removeSelectedRows(); });
+    folder.table.sortDescending();
+    const QStringList renamed {folder.path(QStringLiteral("xc.txt")), folder.path(QStringLiteral("xa.txt"))};
+    QCOMPARE(folder.table.listedPaths(), renamed);
+
+    QVERIFY(replayed(folder.table, &Tabela::undoRename));
+    QCOMPARE(testsupport::folderContents(folder.dir.path()),
+             (QStringList {QStringLiteral("a.txt <- a.txt"),
+                           QStringLiteral("b.txt <- b.txt"),
+                           QStringLiteral("c.txt <- c.txt")}));
+    QCOMPARE(folder.table.listedPaths(),
+             (QStringList {folder.path(QStringLiteral("c.txt")), folder.path(QStringLiteral("a.txt"))}));
+
+    QVERIFY(replayed(folder.table, &Tabela::redoRename));
+    QCOMPARE(folder.table.listedPaths(), renamed);
 }
 
 void TestSafety::oneFileOneRow_data()
@@ -334,6 +492,8 @@
     testsupport::selectRows(table, {0});
     table.table_ubaci(QStringLiteral("x"), true, false, false, 0);
     QCOMPARE(testsupport::folderContents(folder.path()), QStringList {QStringLiteral("xa.txt <- a.txt")});
+    QVERIFY(replayed(table, &Tabela::undoRename));
+    QCOMPARE(testsupport::folderContents(folder.path()), QStringList {QStringLiteral("a.txt <- a.txt")});
 }
 
 // Deleting every character of "README" empties its name: the mark says so in words.
@@ -414,6 +574,12 @@
     }
     QCoreApplication::processEvents();
     QTRY_COMPARE(testsupport::folderContents(folder.path()), QStringList {QStringLiteral("01a.txt <- a.txt")});
+
+    // One request is one step of the history, and one undo takes it back.
+    QVERIFY(testsupport::waitUntilIdle(*table));
+    QCOMPARE(table->renameHistory()->count(), 1);
+    QVERIFY(replayed(*table, &Tabela::undoRename));
+    QCOMPARE(testsupport::folderContents(folder.path()), QStringList {QStringLiteral("a.txt <- a.txt")});
 }
 
 // The running number is a 32-bit number; at its top it stays there.
@@ -424,6 +590,9 @@
     folder.table.table_serijalizovanje(INT_MAX - 1, 5, true, false, false, 0);
     QCOMPARE(testsupport::folderContents(folder.dir.path()),
              (QStringList {QStringLiteral("2147483646a.txt <- a.txt"), QStringLiteral("2147483647b.txt <- b.txt")}));
+    QVERIFY(replayed(folder.table, &Tabela::undoRename));
+    QCOMPARE(testsupport::folderContents(folder.dir.path()),
+             (QStringList {QStringLiteral("a.txt <- a.txt"), QStringLiteral("b.txt <- b.txt")}));
 }
 
 void TestSafety::markKeepsBlanksOfNames_data()
